The context menu's actions are hard to use without a mouse. "Copy without points" and "Select All" have no keys of their own. When the menu is opened from the keyboard, Select All acts on the pane under the event's position rather than on the pane the keys page.

Ctrl+Shift+C should copy the selection without its points, and the platform's Select All key should select the whole pane the keys page, or the main text when the commentary does not have the keys. The menu should name both keys. Opened from the keyboard, it should appear over that same pane and act on it. Mouse use stays as it is.

The window has three selection actions in its context menu, but the keyboard serves only one of them directly. `keyPressEvent` calls `CopySelection` and returns before it asks `VirtualKeyFor` for a code, and nothing at that point deals with `CopySelectionWithoutPoints` or `SelectAllAt`. A reader who pages with the keys therefore has to open the menu to select a pane or to copy unpointed text.

Opening the menu from the keyboard has a fault of its own. `contextMenuEvent` takes `event->pos()` as the point for Select All, whatever the reason for the event. For a right click that is correct, because the click says which pane is meant. For the menu key there is no click, and Qt fills in a position itself, probably the middle of the widget. With two panes stacked in the window, that point can easily lie in the pane the user is not working in.

Suppose the client area is 480 x 640, the main text has left 0, top 30, width 460 and height 360, and the commentary has left 0, top 400, width 460 and height 220. The keys page the commentary, and the menu key delivers the position (240, 320). Today `at` is (240, 320), which lies in the main text, so Select All asks for the wrong pane. With the new lines `at` becomes (0 + 460 / 2, 400 + 220 / 2), which is (230, 510), inside the commentary. A right click at (240, 320) still gives (240, 320).

The events interface already has what I need to find the right pane. `PaneHasKeys` says whether the keys page a pane, `ReadingPane` returns the pane or none, and `TextPane` holds its left, top, width and height. The panes draw on the window's backing image in client coordinates, so the middle of that rectangle is a client point that `SelectAllAt` can take. I use the middle rather than a corner because it stays clear of the pane's edges, where a hit test could decide either way. How the receiver tests the point still has to be checked, but the middle is the safest choice.

The alternative would be a new event that selects everything in the pane with the keys. That would widen `MainWindowEvents` and every receiver for something the existing point-based call can already express. A small local function, `KeyPanePoint`, is enough, and the key handler and the menu share it, so they cannot disagree about which pane is meant. It needs only the events receiver, so it does not have to be a member of the window.

The function starts from the main text and switches to the commentary only when the commentary has the keys and exists. If neither pane reports the keys, the main text is the sensible default. If the chosen pane does not exist, the function returns no point. The Select All key then does nothing, and the menu falls back to the event's own position, as today. I do not invent a point in that case, because a made-up coordinate could select something by accident.

For the keys themselves, `QKeySequence::SelectAll` follows the platform, which usually means Ctrl+A. There is no standard sequence for copying without points, so I choose Ctrl+Shift+C, which reads as a variant of Ctrl+C. It is one constant, used both for the comparison with `event->keyCombination()` and for the menu item, so the menu cannot name a different key from the one that works. With nothing selected, `CopySelectionWithoutPoints` returns false and the key simply does nothing.

Both checks go before the `VirtualKeyFor` lookup, so these two combinations no longer reach the desktop-key table or `OnKeyDown`. The table is described as covering commands such as Search, Bookmark and Print, paging and zoom, and neither selecting all nor copying is among them. It is still worth checking that no entry uses Ctrl+A or Ctrl+Shift+C, since such an entry would now be shadowed.

In the menu I also change where it opens after a keyboard request. If it acts on the commentary, it should appear over the commentary, so the global position comes from `mapToGlobal` on the same point. For any other reason I keep `event->globalPos()` exactly, so the mouse menu neither moves nor changes its target. The item texts and the enabling of the copy items stay as they are.

A test with a recording receiver should give two panes different rectangles and let the commentary have the keys. Sending the Select All key should then record `OnSelectAll` with the middle of the commentary, and with the keys on the main text, the middle of the main text. Without panes it should record no call. Ctrl+Shift+C with a pointed selection should leave the bare letters on the clipboard, and with an empty selection it should leave the clipboard alone. A keyboard context menu event should lead its Select All action to the same point as the key, while a mouse event keeps its own position.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "app/desktop_keys.h"
 #include "app/event_codes.h"
@@ -22,6 +23,27 @@
 #include "platform/pane_accessible.h"
 #include "platform/program_icon.h"
 #include "platform/qt_event_codes.h"
+#include "textpane/pane.h"
+
+namespace {
+
+// The keys of "Copy without points"; Qt has no standard sequence for it.
+constexpr QKeyCombination kCopyWithoutPointsKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                                 Qt::Key_C);
+
+// Where a selection action asked for with the keyboard applies, as a client point: the middle of
+// the commentary when the keys page it, else the middle of the main text. None when there is no
+// such pane.
+std::optional<QPoint> KeyPanePoint(MainWindowEvents& events) {
+    const TextPane* pane = events.ReadingPane(false);
+    if (events.PaneHasKeys(true)) {
+        if (const TextPane* commentary = events.ReadingPane(true)) pane = commentary;
+    }
+    if (!pane) return std::nullopt;
+    return QPoint(pane->left + pane->width / 2, pane->top + pane->height / 2);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowEvents& events, QSize clientSize)
     : events_(events),
@@ -148,6 +170,16 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
+        return;
+    }
+    // The context menu's other actions have keys too; without a click to say which pane is meant,
+    // Select All takes the one the keys page.
+    if (event->keyCombination() == kCopyWithoutPointsKeys) {
+        CopySelectionWithoutPoints();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (const std::optional<QPoint> at = KeyPanePoint(events_)) SelectAllAt(*at);
         return;
     }
     const std::optional<std::uint32_t> key = VirtualKeyFor(event->key());
@@ -217,7 +249,12 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-    const QPoint at = event->pos();
+    // A menu opened from the keyboard belongs to the pane the keys page: the position Qt gives
+    // such an event may lie in the other one.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const std::optional<QPoint> keyPane = fromKeyboard ? KeyPanePoint(events_) : std::nullopt;
+    const QPoint at = keyPane.value_or(event->pos());
+    const QPoint menuAt = keyPane ? mapToGlobal(*keyPane) : event->globalPos();
     QMenu menu(this);
     QAction* copy = menu.addAction(QCoreApplication::translate("MainWindow", "Copy"),
                                    [this] { CopySelection(); });
@@ -225,10 +262,12 @@
     copy->setEnabled(!events_.SelectedText().empty());
     QAction* bare = menu.addAction(QCoreApplication::translate("MainWindow", "Copy without points"),
                                    [this] { CopySelectionWithoutPoints(); });
+    bare->setShortcut(QKeySequence(kCopyWithoutPointsKeys));
     bare->setEnabled(copy->isEnabled());
-    menu.addAction(QCoreApplication::translate("MainWindow", "Select All"),
-                   [this, at] { SelectAllAt(at); });
-    menu.exec(event->globalPos());
+    QAction* all = menu.addAction(QCoreApplication::translate("MainWindow", "Select All"),
+                                  [this, at] { SelectAllAt(at); });
+    all->setShortcut(QKeySequence::SelectAll);
+    menu.exec(menuAt);
 }
 
 bool MainWindow::CopySelection() {
